Deleting whole lines, joining with an empty line, splitting a line at its start or end, and inserting complete lines at a line boundary all copy a neighbouring line into a string of its own, although none of its characters change. A long neighbour then costs its full length in memory, and a line loaded from a file loses its tie to the bytes it was read from. Such lines should stay exactly as they are held. The resulting text, cursor and return values must not change, but a file of mixed line ends saved as read may keep more of its original line ends.

The raw operations treat every change across a line end the same way: they ask the buffer for the line where the change starts, build the new content, and splice the other lines. That is right when characters on both sides meet in one line. When the change begins or ends exactly on a line boundary, though, a line that merely moves up or down is rebuilt byte for byte, and that is the case I want to take out.

What makes this matter is how the buffer holds lines. A loaded line is a view into the text's block until it changes, and MutableLine turns a view into an owned string even if the caller then leaves the characters alone. GetFileBytes with AsRead finds the line end that was read between two lines only while one of them still views those bytes, so a needless copy can also cost a text of mixed line ends one of its original line ends.

DeleteRange shows the problem most clearly. Take the lines "ab", "cd" and "ef" and the range (0, 1)-(0, 2), which is line 1 with its line end. Today MutableLine(1) copies "cd", Joined becomes an empty prefix plus "ef", line 2 is deleted, and the swap puts the new "ef" in line 1. The text is right, but "cd" was possibly copied only to be thrown away, and "ef" is a fresh string although nobody touched it.

With the change, the same range has R.Left and R.Right both 0, so only DeleteLines(1, 1) runs. The lines are "ab" and "ef", the cursor still goes to (0, 1), and "ef" is the same line as before, one row higher. The mirror case is a range from the end of its top line to the end of its bottom line: there the lines below the top one go, and the top line is left alone.

Two cases lie between those and the full join. If the range starts at column 0 but ends inside the bottom line, nothing of the top line survives, so the bottom line is the natural one to keep, with its first R.Right characters erased. For (0, 0)-(1, 2) over the same three lines, lines 0 and 1 go and "ef" becomes "f". If the range ends at the bottom line's end, the top line only has to be shortened to R.Left. Neither case needs the Joined string, and only a cut with text left on both sides still builds it.

The order inside these cases has to respect the promise at the top of the file that a change the memory cannot hold leaves the text as it was. MutableLine may allocate, so it comes before DeleteLines, and only then is the kept line shortened, with erase or resize, which needs no memory. The string that MutableLine hands out stays valid while other lines are inserted or deleted, so holding the bottom line's reference across the deletion of the lines above it is allowed.

JoinWithNext has the same weakness on a smaller scale. Joining "abc" with an empty line calls MutableLine and appends nothing, while joining an empty line with "abc" appends all of "abc" to a new string. Removing whichever line is empty gives the same text in both cases. When both are empty, removing either is fine, and I remove the lower one. The append with its rollback remains for two lines that both hold characters, because there the upper line really does change.

SplitLine is the insertion counterpart. At column 0 it copies the whole line as the tail, inserts the copy below and cuts the original to nothing. Inserting an empty line above gives the same result without touching the line. At the line's end the tail is empty, so an empty line below is all that is needed. In either case the cursor goes to (0, C.Y + 1), as it does now, so the SetPos call can stay common to all branches.

InsertTextRaw with several pieces is the most involved. Inserting "x\ry\r" at (0, 1) into "ab", "cd", "ef" gives the pieces "x", "y" and an empty one. Today the code copies "cd" into LastLine, inserts "y" and that copy below, and empties line 1 to receive "x". With the change, "x" and "y" go in before line 1 and "cd" lands on line 3 untouched. Both ways end with "ab", "x", "y", "cd", "ef" and the cursor at (0, 3).

The remaining insert cases follow the same thinking. At the end of a line with an empty first piece, the other pieces go in below and the cursor line is not asked for. At column 0 with a last piece that has characters, the earlier pieces go in above and the last one is put in front of the cursor line, for which room is reserved beforehand so that the final insert does not allocate. Otherwise the present sequence stays, except that the tail is copied only when there is one. The documented example "abXY" at (2, 0) still takes that path.

An empty cursor line satisfies both column 0 and line end, so the order of the tests matters for which path it takes, though not for the text. With "a\r" the first test puts "a" above the empty line, and with "\rb" the second puts "b" below it. With "a\rb" neither boundary case applies and the column 0 path turns the empty line into "b" under a new "a". All three give what the present code gives, and the end position depends only on the pieces and the starting line.

I considered having the buffer notice afterwards that a line's text is unchanged, but by then the copy has been made and the tie to the loaded bytes is gone. Sending every join through DeleteRange would also be shorter, yet JoinWithNext appends to the existing line in place, and rebuilding the upper line for each Backspace at a line start would be worse than today. So the decision belongs here, where the columns are known. The cut and the insert become two local functions on the buffer, while clamping, the raw-change guard, the update bracket and the cursor stay in the members.

Callers gain from this without changes. Backspace and Delete reach JoinWithNext through DeleteCharBefore and DeleteCharAt, and undoing an insertion runs DeleteBackward, which ends in DeleteRange. What differs for anything listening to the buffer is which lines it is told about: a pure insertion or deletion instead of a change of the boundary line as well. The change notifications already describe insertions and deletions of that form, so the group undo that keeps changed lines probably needs nothing new, but it is worth running its tests with this in mind.

A test should pin down both the text and the identity of the untouched line. Comparing the data pointer of the line's string_view before and after a whole-line DeleteRange, a split at either end, a join with an empty line and an insert of complete lines shows directly that the line was not copied. Beside that, the same operations at every column of a few short lines, including empty ones, should match a plain string model for text and cursor. A loaded text of mixed line ends, read back with GetFileBytes(true), would cover the saving side.

@@ -5,7 +5,10 @@
 // status thread never sees a half-made change. Ranges are clamped to the text, and a
 // cursor past a line end (column-block mode) acts at the line end. Each change is
 // strong: what it needs is allocated before the lines change, so a change the memory
-// cannot hold leaves the text as it was.
+// cannot hold leaves the text as it was. A change that begins or ends on a line
+// boundary leaves the line beyond it alone: that line moves up or down as it is held,
+// with no copy made of it, so a line of a loaded text keeps viewing the bytes it was
+// read from until its own characters change.
 #include "engine/EditorEngine.h"
 
 #include <algorithm>
@@ -14,6 +17,102 @@
 #include <vector>
 
 namespace narvo {
+
+namespace {
+
+// The two splices across line ends. Both run inside the caller's update bracket and leave the
+// cursor to the caller. MutableLine gives a line a string of its own even when its text then
+// stays the same, so it is called only for a line whose characters change.
+
+// Removes the text of R, which is clamped and spans at least one line end (R.Top < R.Bottom).
+// What is left of the top and the bottom line becomes line R.Top.
+void CutAcrossLines(TEditBuffer& B, TRect R)
+{
+    // Whole lines from the top one on: the bottom line moves up untouched.
+    if (R.Left == 0 && R.Right == 0) {
+        B.DeleteLines(R.Top, R.Bottom - 1);
+        return;
+    }
+    if (R.Right == B.LineLength(R.Bottom)) {
+        // Nothing of the bottom line stays. From the top line's end on, the top line is
+        // untouched as well; otherwise it is only shortened, which allocates nothing once the
+        // line has its own string.
+        if (R.Left == B.LineLength(R.Top)) {
+            B.DeleteLines(R.Top + 1, R.Bottom);
+            return;
+        }
+        std::string& Top = B.MutableLine(R.Top);
+        B.DeleteLines(R.Top + 1, R.Bottom);
+        Top.resize(static_cast<std::size_t>(R.Left));
+        return;
+    }
+    if (R.Left == 0) {
+        // Nothing of the top line stays: the bottom line is kept and loses its first characters.
+        // Its string stays valid while the lines above it go.
+        std::string& Bottom = B.MutableLine(R.Bottom);
+        B.DeleteLines(R.Top, R.Bottom - 1);
+        Bottom.erase(0, static_cast<std::size_t>(R.Right));
+        return;
+    }
+    // Both lines leave something. The joined line is made first and the lines go only once it
+    // exists, so an allocation failure leaves the text unchanged; the swap cannot fail.
+    std::string& Top = B.MutableLine(R.Top);
+    const std::string_view Last = B[R.Bottom];
+    std::string Joined;
+    Joined.reserve(static_cast<std::size_t>(R.Left) + Last.size() - static_cast<std::size_t>(R.Right));
+    Joined.append(Top, 0, static_cast<std::size_t>(R.Left));
+    Joined.append(Last.substr(static_cast<std::size_t>(R.Right)));
+    B.DeleteLines(R.Top + 1, R.Bottom);
+    Top.swap(Joined);
+}
+
+// Inserts Pieces, at least two with a line end between neighbours, at the clamped position At and
+// returns the position after the inserted text. The last entry of Pieces may be changed.
+TPoint InsertAcrossLines(TEditBuffer& B, TPoint At, std::vector<std::string_view>& Pieces)
+{
+    const std::span<const std::string_view> All(Pieces);
+    const std::string_view Front = Pieces.front();
+    const std::string_view Back = Pieces.back();
+    const std::int64_t Len = B.LineLength(At.Y);
+    const TPoint End{static_cast<std::int64_t>(Back.size()), At.Y + static_cast<std::int64_t>(Pieces.size() - 1)};
+    // Complete lines at a line start: they go in above, and the line moves down untouched.
+    if (At.X == 0 && Back.empty()) {
+        B.InsertLines(At.Y, All.first(All.size() - 1));
+        return End;
+    }
+    // A line end first, at a line's end: the other pieces go in below the untouched line.
+    if (At.X == Len && Front.empty()) {
+        B.InsertLines(At.Y + 1, All.subspan(1));
+        return End;
+    }
+    std::string& Line = B.MutableLine(At.Y);
+    if (At.X == 0) {
+        // The whole line follows the last piece, so it is kept and that piece goes in front of
+        // it; the room for that is made before any line changes.
+        Line.reserve(Line.size() + Back.size());
+        B.InsertLines(At.Y, All.first(All.size() - 1));
+        Line.insert(0, Back);
+        return End;
+    }
+    // LastLine is the last piece with the tail after it; at the line's end there is no tail and
+    // the piece goes in as it is. The view put into Pieces refers to LastLine, which lives until
+    // the function returns.
+    std::string LastLine;
+    if (At.X < Len) {
+        LastLine.reserve(Back.size() + static_cast<std::size_t>(Len - At.X));
+        LastLine.append(Back);
+        LastLine.append(Line, static_cast<std::size_t>(At.X));
+        Pieces.back() = LastLine;
+    }
+    // The line has room for its new end before any line changes.
+    Line.reserve(static_cast<std::size_t>(At.X) + Front.size());
+    B.InsertLines(At.Y + 1, All.subspan(1));
+    Line.resize(static_cast<std::size_t>(At.X));
+    Line.append(Front);
+    return End;
+}
+
+}  // namespace
 
 void TEditorEngine::ClampCursor() { Cursor->SetPos(ClampPos(Cursor->Pos())); }
 
@@ -114,8 +213,9 @@
     return S;
 }
 
-// The next line is appended before it is deleted; if the deletion throws, the cursor line is cut
-// back to its old size, so the text stays as it was.
+// An empty line on either side is simply deleted and the other line stays as it is. Otherwise the
+// next line is appended before it is deleted; if the deletion throws, line Y is cut back to its
+// old size, so the text stays as it was.
 void TEditorEngine::JoinWithNext(std::int64_t Y)
 {
     if (Y < 0 || Y + 1 >= Strings->Count())
@@ -123,6 +223,15 @@
     // Raw is declared before U, so it is destroyed after the update bracket ends.
     const TRawChange Raw(*this);
     TEditBuffer::TUpdate U(*Strings);
+    if (Strings->LineLength(Y + 1) == 0) {
+        Strings->DeleteLines(Y + 1, Y + 1);
+        return;
+    }
+    if (Strings->LineLength(Y) == 0) {
+        // The next line moves up and becomes line Y.
+        Strings->DeleteLines(Y, Y);
+        return;
+    }
     std::string& Line = Strings->MutableLine(Y);
     const std::size_t Was = Line.size();
     Line.append((*Strings)[Y + 1]);
@@ -146,7 +255,7 @@
         Cursor->SetPos(TPoint{C.X - 1, C.Y});
     } else {
         // The cursor goes to the previous line's end before the join, which is where the join
-        // point lands.
+        // point lands, also when one of the two lines is empty and just goes.
         Cursor->SetPos(TPoint{Strings->LineLength(C.Y - 1), C.Y - 1});
         JoinWithNext(C.Y - 1);
     }
@@ -208,7 +317,8 @@
     const TPoint C = ClampPos(Cursor->Pos());
     if (C.X == 0 && C.Y == 0)
         return false;
-    // At column 0 this deletes the whole previous line and its line end.
+    // At column 0 this deletes the whole previous line and its line end; the cursor line moves up
+    // untouched.
     const TPoint S = LineStartBefore(C);
     DeleteRange(TRect{S.X, S.Y, C.X, C.Y});
     return true;
@@ -222,7 +332,8 @@
     if (C.X == Len && LastLine)
         return false;
     // The line end goes too unless this is the last line; at (2, 0) of "abcd" above another line
-    // the range is (2, 0)-(0, 1).
+    // the range is (2, 0)-(0, 1). From column 0 of such a line the whole line goes, and the next
+    // one moves up untouched.
     const TPoint E = LastLine ? TPoint{Len, C.Y} : TPoint{0, C.Y + 1};
     DeleteRange(TRect{C.X, C.Y, E.X, E.Y});
     return true;
@@ -258,17 +369,9 @@
         if (R.Right > R.Left)
             Strings->MutableLine(R.Top).erase(static_cast<std::size_t>(R.Left), static_cast<std::size_t>(R.Right - R.Left));
     } else {
-        // The joined line is built in Joined, so an allocation failure leaves the text unchanged;
-        // the swap into First cannot fail.
-        std::string& First = Strings->MutableLine(R.Top);
-        // The joined line is made first; the lines go only once it exists.
-        const std::string_view Last = (*Strings)[R.Bottom];
-        std::string Joined;
-        Joined.reserve(static_cast<std::size_t>(R.Left) + Last.size() - static_cast<std::size_t>(R.Right));
-        Joined.append(First, 0, static_cast<std::size_t>(R.Left));
-        Joined.append(Last.substr(static_cast<std::size_t>(R.Right)));
-        Strings->DeleteLines(R.Top + 1, R.Bottom);
-        First.swap(Joined);
+        // Only a line that loses or gains characters is rewritten: with "ab", "cd", "ef" the range
+        // (0, 1)-(0, 2) deletes line 1 and leaves "ef" as it is held.
+        CutAcrossLines(*Strings, R);
     }
     // The cursor always ends at the clamped range start.
     Cursor->SetPos(TPoint{R.Left, R.Top});
@@ -309,11 +412,20 @@
     const TRawChange Raw(*this);
     const TPoint C = ClampPos(Cursor->Pos());
     TEditBuffer::TUpdate U(*Strings);
-    std::string& Line = Strings->MutableLine(C.Y);
-    // The tail is copied to the new line before the cursor line is cut, so a failed insert leaves
-    // the line whole.
-    Strings->InsertLine(C.Y + 1, Line.substr(static_cast<std::size_t>(C.X)));
-    Line.resize(static_cast<std::size_t>(C.X));
+    if (C.X == 0) {
+        // The whole line is the tail: an empty line goes in above it.
+        Strings->InsertLine(C.Y, std::string());
+    } else if (C.X == Strings->LineLength(C.Y)) {
+        // No tail: an empty line goes in below.
+        Strings->InsertLine(C.Y + 1, std::string());
+    } else {
+        std::string& Line = Strings->MutableLine(C.Y);
+        // The tail is copied to the new line before the cursor line is cut, so a failed insert
+        // leaves the line whole.
+        Strings->InsertLine(C.Y + 1, Line.substr(static_cast<std::size_t>(C.X)));
+        Line.resize(static_cast<std::size_t>(C.X));
+    }
+    // In each case the tail is now line C.Y + 1.
     Cursor->SetPos(TPoint{0, C.Y + 1});
 }
 
@@ -361,24 +473,13 @@
         InsertAtCursor(Text);
         return;
     }
-    // The first piece is appended at the cursor, the middle pieces become new lines, and the last
-    // piece is joined to the old tail: "abXY" at (2, 0) with pieces "1", "2", "3" gives "ab1",
-    // "2", "3XY" and the cursor at (1, 2).
-    const TPoint C = ClampPos(Cursor->Pos());
-    TEditBuffer::TUpdate U(*Strings);
-    std::string& Line = Strings->MutableLine(C.Y);
-    // The new lines are copied out of Text once, the last with the tail after it;
-    // the cursor line has room for its new end before any line changes.
-    const std::string LastLine = std::string(Pieces.back()) + Line.substr(static_cast<std::size_t>(C.X));
-    Line.reserve(static_cast<std::size_t>(C.X) + Pieces.front().size());
-    const std::size_t LastCol = Pieces.back().size();
-    // The last view now refers to LastLine, which lives until the function returns.
-    Pieces.back() = LastLine;
-    const auto Added = static_cast<std::int64_t>(Pieces.size() - 1);
-    Strings->InsertLines(C.Y + 1, std::span<const std::string_view>(Pieces).subspan(1));
-    Line.resize(static_cast<std::size_t>(C.X));
-    Line.append(Pieces.front());
-    Cursor->SetPos(TPoint{static_cast<std::int64_t>(LastCol), C.Y + Added});
+    // The first piece follows the text before the cursor, the middle pieces become new lines, and
+    // the last piece is joined to the old tail: "abXY" at (2, 0) with pieces "1", "2", "3" gives
+    // "ab1", "2", "3XY" and the cursor at (1, 2). Complete lines put in at a line start ("1\r2\r"
+    // at column 0) leave the cursor line itself untouched below them.
+    const TPoint C = ClampPos(Cursor->Pos());
+    TEditBuffer::TUpdate U(*Strings);
+    Cursor->SetPos(InsertAcrossLines(*Strings, C, Pieces));
 }
 
 void TEditorEngine::InsertTextKeepCursor(const std::string& Text)
